The sound tests mostly ask whether something loud enough was captured. A second shot that stays silent, a music that skips while the game is paused, or an effect mixed wrongly over the music would pass them. The music is also stopped at exit before it was ever heard, so the silence afterwards proves little. Make these tests check that the captured audio is the audio that should be heard. Also cover all four effects played to their end, and one effect stopped while another and the music play on. Keep the existing checks.

The capture in these tests holds real samples, yet most cases reduce it to one RMS number and compare that with a threshold. This is right for silence, because a level below 1e-6 says all there is to say. It is weak for sound, because a level above 0.01 is met by nearly any audible signal, the wrong one included.

The clearest case is `EveryPlayGetsAChannelOfItsOwnAndIsHeard`. It plays `sndFire`, listens for 20 ms, plays `sndFire` again, listens for another 20 ms and expects a loudness above 0.0. The first shot is still running in that second span, as the check on its channel confirms, so it satisfies the condition alone. The test name promises that every play is heard, but the second play could be mute.

Numbers make this plain. Suppose that at some sample the first shot contributes 0.2 and the second should contribute 0.3. With a mute second channel the capture holds 0.2, the loudness is above zero, and the present check passes. A comparison with the expected mix wants 0.5 there, finds a gap of 0.3, and fails. That is the kind of check I want wherever a test claims that something is heard.

The file already contains the right idea in one place. The test of the streamed music builds a fresh `Mixer`, cues the whole decoded music, sets `musicVolume`, resumes the channel, mixes blocks of at most 512 frames, and demands equal samples. I can lift that into a small class, `ReferenceMix`, and let the other cases use it. The streaming test then uses the same class and keeps its exact comparison, with zero differing samples.

The class needs three things. `Play` cues, sets the volume and resumes, the same three steps as in the streaming test. `Next` gives the following samples and moves the reference on. `Gives` takes a capture, mixes exactly as many samples, and reports the first frame that differs. Taking the length from the capture matters, because I then make no assumption about how a span of milliseconds rounds to frames. For 500 ms at 44100 Hz it is nominally 22050 frames, which `Next` mixes as 43 blocks of 512 and one of 34.

`Gives` allows a gap of 1e-5 instead of demanding equality. Several channels are summed in floating point and two of the effects are resampled from 8000 Hz, so I don't want a last-bit difference to decide a test. The tolerance is smaller than one step of 16-bit audio, about 3e-5, so a real mistake in a sample still shows. An empty capture fails outright, since otherwise it would match anything.

Both sides are also cut to -1..1 before they are compared. Two shots at full volume, or a shot over the music, can add up to more than full scale, and such an excess cannot be heard as such. The cost is that a difference lying wholly beyond full scale goes unseen. I accept that, because the music alone stays under the exact check.

Mixing with the same `Mixer` class has a limit: a fault inside the mixer would appear on both sides. So the reference must not replace the independent checks. In the toggle test, the comparison of the resumed samples with the decoded music itself, near half a second in, stays as it is. The silence checks stay too. For the music I give the reference the whole decoded data, so the streaming path is compared with something other than itself.

For the toggle test I follow the same steps on the reference: play for 500 ms, pause, fade for 10 ms, stay silent for 1000 ms, resume for 200 ms. Each span is compared. This pins down the fade and the first samples after the resume, which a loudness above 0.01 leaves open.

In the test of finished effects, the spans of 440 ms and 60000 ms are currently mixed and thrown away. The first contains the end of the explosion and the second contains the music's loop. Comparing both shows that the end of the effect does not disturb the music, and that the music goes on correctly past its own length. The sweep checks around them are not touched.

The exit test calls `StopMusic` straight after `StartMusic`, with no time in between. The later silence would therefore also hold for a music that never sounds at all. I let it play for 500 ms first, check that it is loud and correct, and then stop it. The 20 ms already allowed before the silence check should be ample for the fade, since the toggle test needs only 10 ms to fall silent. I do not compare that fade itself with the reference, because freeing the music may end its channel in another way than a plain stop.

The paused case needs more care with time. The loop moves the clock in small steps, and the set-up between the start of the music and the shot may move it as well. Capture is on from the start, so whatever was captured by then tells how far the reference must go before its shot starts. I move the reference through the first 200 ms without comparing, because the start-up fades then play no part, and compare the 400 ms span in which the shot ends and the 500 ms of music after it.

Two new cases complete this. One plays each of the four effects alone for a second, which is longer than the longest of them at 0.91 s, and expects the right samples, a finished channel, silence and an empty list. The other stops a shot while an explosion and the music go on. Its reference never contains the shot, so after 20 ms for the fade the capture must equal a mix that never had it. The reference does not depend on how the mixer's own stop behaves.

Only this test file has to change. `Mixer`, `Sound` and `StopChannel` are already declared in headers it reaches. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since `std::clamp`, `std::make_shared` and `std::vector` are used in the file and should not rest on what other headers happen to pull in. The opening comment must mention the reference mix, because it describes the tests' method.

@@ -2,16 +2,21 @@
  * Tests the game's sound effects and music against the headless backend, with audio capture turned
  * on. Listen advances the virtual clock and returns only the samples mixed during that span, and
  * Loudness reduces them to an RMS level. DecodedMusic decodes the embedded Ogg whole, as a
- * reference for the streamed music. The tests check the embedded sounds' rates and lengths, that
- * each play gets its own channel, and that finished effects are swept from soundEffectList while
- * the looping music stays. They also check that the toggle pauses and resumes the music, that its
- * samples match a plain libvorbisfile read and a whole-decoded mix, and that it stops at exit.
+ * reference for the streamed music, and ReferenceMix plays the same sounds on a mixer of its own
+ * to give the samples a capture must hold. The tests check the embedded sounds' rates and lengths,
+ * that each play gets its own channel and is mixed in, and that finished effects are swept from
+ * soundEffectList while the looping music stays. They also check that the toggle pauses and
+ * resumes the music, that its samples match a plain libvorbisfile read and a whole-decoded mix,
+ * that stopping one effect leaves the rest alone, and that the music stops at exit.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "shell/game_state.h"
@@ -20,6 +25,47 @@
 #include "tests/game_fixture.h"
 
 namespace {
+
+// Plays sounds on a mixer of its own, beside the game's, and gives what should be heard of them.
+class ReferenceMix {
+public:
+    int64_t Play(const Sound& sound, float volume) {
+        int64_t channel = mixer.Cue(sound);
+        mixer.SetVolume(channel, volume);
+        mixer.Resume(channel);
+        return channel;
+    }
+    // The next samples (two to a frame), mixed in blocks of at most 512 frames at the backend's
+    // rate.
+    std::vector<float> Next(size_t samples) {
+        std::vector<float> out(samples, 0.0f);
+        for (size_t at = 0; at < out.size() / 2; at += 512) {
+            int count = static_cast<int>(std::min<size_t>(512, out.size() / 2 - at));
+            mixer.Mix(out.data() + 2 * at, count, HeadlessBackend::AUDIO_RATE);
+        }
+        return out;
+    }
+    // Whether the capture holds the next samples. Both sides are cut to full scale first, since
+    // several channels together can go past it.
+    ::testing::AssertionResult Gives(const std::vector<float>& heard) {
+        if (heard.empty()) {
+            return ::testing::AssertionFailure() << "nothing was captured";
+        }
+        const std::vector<float> expected = Next(heard.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            float got = std::clamp(heard[i], -1.0f, 1.0f);
+            float want = std::clamp(expected[i], -1.0f, 1.0f);
+            // Less than one step of 16-bit audio.
+            if (std::fabs(got - want) > 1e-5f) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i / 2 << " holds " << got << " instead of " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Mixer mixer;
+};
 
 class SoundEffects : public GameFixture {
 protected:
@@ -51,6 +97,10 @@
         SoundData music;
         EXPECT_TRUE(DecodeOgg(bytes.data, bytes.length, music));
         return music;
+    }
+    // The same as a looping sound that is not streamed.
+    static Sound WholeMusic() {
+        return Sound{"whole", true, std::make_shared<const SoundData>(DecodedMusic()), {}};
     }
     static double Seconds(const Sound* sound) {
         // Frames over rate: 5292 frames at 11025 Hz is 0.48 s.
@@ -76,32 +126,58 @@
     EXPECT_TRUE(sndMusic->loop);
 }
 
+TEST_F(SoundEffects, EachEffectIsHeardToItsEndAndThenFallsSilent) {
+    for (Sound* sound : {sndFire, sndAlienExplosion, sndShipExplosion, sndLife}) {
+        TSoundEffect* effect = TSoundEffect::Play(sound, 1.0f, 0);
+        ReferenceMix reference;
+        reference.Play(*sound, 1.0f);
+        std::vector<float> heard = Listen(1000);  // past the longest one's 0.91 s
+        EXPECT_GT(Loudness(heard), 0.001) << sound->name;
+        EXPECT_TRUE(reference.Gives(heard)) << sound->name;
+        EXPECT_FALSE(ChannelPlaying(effect->channel)) << sound->name;
+        EXPECT_LT(Loudness(Listen(100)), 1e-6) << sound->name;
+        TSoundEffect::UpdateAll();
+        EXPECT_EQ(SoundCount(), 0u) << sound->name;
+    }
+}
+
 TEST_F(SoundEffects, EveryPlayGetsAChannelOfItsOwnAndIsHeard) {
     // Nothing plays yet, so the first 50 ms must be silent.
     EXPECT_LT(Loudness(Listen(50)), 1e-6);
     TSoundEffect* first = TSoundEffect::Play(sndFire, 1.0f, 0);
-    double one = Loudness(Listen(20));
+    ReferenceMix reference;
+    reference.Play(*sndFire, 1.0f);
+    std::vector<float> alone = Listen(20);
+    EXPECT_TRUE(reference.Gives(alone));
+    double one = Loudness(alone);
     TSoundEffect* second = TSoundEffect::Play(sndFire, 1.0f, 0);
+    reference.Play(*sndFire, 1.0f);
     EXPECT_NE(first->channel, second->channel);
     EXPECT_EQ(soundEffectList->Count(), 2u);
     EXPECT_TRUE(ChannelPlaying(first->channel));
     EXPECT_TRUE(ChannelPlaying(second->channel));
     EXPECT_GT(one, 0.01);
-    EXPECT_GT(Loudness(Listen(20)), 0.0);
+    // The first shot still sounds here, so loudness alone would not show the second one.
+    std::vector<float> both = Listen(20);
+    EXPECT_GT(Loudness(both), 0.0);
+    EXPECT_TRUE(reference.Gives(both));
 }
 
 TEST_F(SoundEffects, FinishedEffectsLeaveTheListWithinATickButTheMusicStays) {
     StartMusic();
     TSoundEffect::Play(sndAlienExplosion, 1.0f, 0);
+    ReferenceMix reference;
+    reference.Play(WholeMusic(), musicVolume);
+    reference.Play(*sndAlienExplosion, 1.0f);
     TSoundEffect::UpdateAll();
     // The two entries are the music and the explosion.
     EXPECT_EQ(soundEffectList->Count(), 2u);
-    Listen(440);  // a little past the effect's 0.43 s
+    EXPECT_TRUE(reference.Gives(Listen(440)));  // a little past the effect's 0.43 s
     TSoundEffect::UpdateAll();
     ASSERT_EQ(soundEffectList->Count(), 1u);
     EXPECT_EQ(soundEffectList->At(0), musicEffect);
     // Sixty seconds is past the music's length, yet its entry stays and it is still heard.
-    Listen(60000);  // past the music's own length: it loops on
+    EXPECT_TRUE(reference.Gives(Listen(60000)));  // past the music's own length: it loops on
     TSoundEffect::UpdateAll();
     EXPECT_EQ(soundEffectList->Count(), 1u);
     EXPECT_GT(Loudness(Listen(200)), 0.01);
@@ -109,15 +185,25 @@
 
 TEST_F(SoundEffects, MusicToggledOffFallsSilentAndComesBackWhereItStopped) {
     StartMusic();
-    EXPECT_GT(Loudness(Listen(500)), 0.01);
+    // The reference is paused and resumed at the same moments as the game's music.
+    ReferenceMix reference;
+    int64_t referenceMusic = reference.Play(WholeMusic(), musicVolume);
+    std::vector<float> before = Listen(500);
+    EXPECT_GT(Loudness(before), 0.01);
+    EXPECT_TRUE(reference.Gives(before));
     ToggleMusic();
+    reference.mixer.Pause(referenceMusic);
     // Ten ms go to the fade, then a full second is silent while the channel still counts as
     // playing, so the music is paused, not stopped.
-    Listen(10);  // the fade out
-    EXPECT_LT(Loudness(Listen(1000)), 1e-6);
+    EXPECT_TRUE(reference.Gives(Listen(10)));  // the fade out
+    std::vector<float> off = Listen(1000);
+    EXPECT_LT(Loudness(off), 1e-6);
+    EXPECT_TRUE(reference.Gives(off));
     EXPECT_TRUE(ChannelPlaying(musicEffect->channel));
     ToggleMusic();
+    reference.mixer.Resume(referenceMusic);
     std::vector<float> resumed = Listen(200);
+    EXPECT_TRUE(reference.Gives(resumed));
     EXPECT_GT(Loudness(resumed), 0.01);
     // Played 500 ms, then paused: what follows is the music from about
     // half a second in, not from its start.
@@ -173,27 +259,19 @@
 }
 
 TEST_F(SoundEffects, TheStreamedMusicSoundsLikeTheWholeDecodedOneAcrossItsLoop) {
-    SoundData whole = DecodedMusic();
+    const Sound whole = WholeMusic();
     const uint32_t songMillis =
-        static_cast<uint32_t>(1000 * whole.FrameCount() / static_cast<size_t>(whole.rate));
+        static_cast<uint32_t>(1000 * whole.FrameCount() / static_cast<size_t>(whole.Rate()));
     StartMusic();
     std::vector<float> heard = Listen(songMillis + 1500);
     ASSERT_GT(heard.size() / 2, whole.FrameCount() + 44100);
 
-    // The same music through the mixer as it was played before streaming.
-    Mixer mixer;
-    // A fresh Mixer plays the whole decoded music, looping, at the same volume, in blocks of at
-    // most 512 frames at the backend's rate. Every one of its samples must equal what the streamed
-    // music produced.
-    int64_t channel =
-        mixer.Cue(Sound{"whole", true, std::make_shared<const SoundData>(std::move(whole)), {}});
-    mixer.SetVolume(channel, musicVolume);
-    mixer.Resume(channel);
-    std::vector<float> expected(heard.size(), 0.0f);
-    for (size_t at = 0; at < expected.size() / 2; at += 512) {
-        int count = static_cast<int>(std::min<size_t>(512, expected.size() / 2 - at));
-        mixer.Mix(expected.data() + 2 * at, count, HeadlessBackend::AUDIO_RATE);
-    }
+    // The same music through the mixer as it was played before streaming, looping, at the same
+    // volume. Every one of its samples must equal what the streamed music produced, with no
+    // tolerance.
+    ReferenceMix reference;
+    reference.Play(whole, musicVolume);
+    const std::vector<float> expected = reference.Next(heard.size());
     size_t differing = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
         differing += heard[i] != expected[i] ? 1 : 0;
@@ -202,9 +280,35 @@
     EXPECT_GT(Loudness(heard), 0.01);
 }
 
+TEST_F(SoundEffects, StoppingOneEffectLeavesTheOtherAndTheMusicPlaying) {
+    StartMusic();
+    TSoundEffect* stopped = TSoundEffect::Play(sndFire, 0.5f, 0);
+    TSoundEffect* kept = TSoundEffect::Play(sndAlienExplosion, 0.5f, 0);
+    // The reference never plays the shot: once it has faded out, nothing of it may be left.
+    ReferenceMix reference;
+    reference.Play(WholeMusic(), musicVolume);
+    reference.Play(*sndAlienExplosion, 0.5f);
+    reference.Next(Listen(100).size());
+    StopChannel(stopped->channel);
+    EXPECT_FALSE(ChannelPlaying(stopped->channel));
+    EXPECT_TRUE(ChannelPlaying(kept->channel));
+    reference.Next(Listen(20).size());  // the fade out
+    EXPECT_TRUE(reference.Gives(Listen(200)));
+    TSoundEffect::UpdateAll();
+    ASSERT_EQ(soundEffectList->Count(), 2u);
+    EXPECT_EQ(soundEffectList->At(0), musicEffect);
+    EXPECT_EQ(soundEffectList->At(1), kept);
+}
+
 TEST_F(SoundEffects, StoppingTheMusicAtExitSilencesAndReleasesIt) {
     StartMusic();
     Channel channel = musicEffect->channel;
+    // Heard first, so that the silence below comes from the stop.
+    ReferenceMix reference;
+    reference.Play(WholeMusic(), musicVolume);
+    std::vector<float> before = Listen(500);
+    EXPECT_GT(Loudness(before), 0.01);
+    EXPECT_TRUE(reference.Gives(before));
     // StopMusic must both stop the channel and clear sndMusic; after 20 ms more, the next 100 ms
     // must be silent.
     StopMusic();
@@ -216,25 +320,32 @@
 
 TEST_F(SoundEffects, WhilePausedTheSoundsPlayOnAndFinishedEffectsAreStillDropped) {
     StartMusic();
+    ReferenceMix reference;
+    reference.Play(WholeMusic(), musicVolume);
     StartPlaying();
     // The game is paused before the tick clock starts. The shot's 0.48 s runs out between 200 and
     // 600 ms of passes, and its entry is dropped even while paused.
     paused = 1;
     StartTickClock();
+    // The reference's shot starts as far into the music as the game's, should the clock have moved.
+    reference.Next(backend->audio.size());
+    reference.Play(*sndFire, 1.0f);
     Channel shot = TSoundEffect::Play(sndFire, 1.0f, 0)->channel;
     auto passesFor = [&](uint32_t millis) {
         backend->audio.clear();
         PassesFor(millis);
         return backend->audio;
     };
-    passesFor(200);
+    reference.Next(passesFor(200).size());  // the fades at the start are not compared
     EXPECT_TRUE(ChannelPlaying(shot));
     EXPECT_EQ(SoundCount(), 2u);
-    passesFor(400);  // past the shot's 0.48 s
+    EXPECT_TRUE(reference.Gives(passesFor(400)));  // past the shot's 0.48 s
     EXPECT_FALSE(ChannelPlaying(shot));
     ASSERT_EQ(SoundCount(), 1u);
     EXPECT_EQ(soundEffectList->At(0), musicEffect);
-    EXPECT_GT(Loudness(passesFor(500)), 0.01);  // the music is heard
+    std::vector<float> musicOnly = passesFor(500);
+    EXPECT_GT(Loudness(musicOnly), 0.01);  // the music is heard
+    EXPECT_TRUE(reference.Gives(musicOnly));
     EXPECT_EQ(paused, 1);
 }
 
